When a record search or write-back fails, the system log says too little to find the cause. A write step logs the same failure whether the database refused the statement or an update or delete matched no row, and it does not say which input row was involved. A search with a missing condition value names neither the column nor the row. Failures of ModifyRec's steps and of the key lookup do not name the table. In system-log mode, these failures should carry those details as additional messages. Return codes, existing messages and statements must stay as they are.

The weakest spot is RunEach. Its condition joins two different events: ExecuteSQL returning non-zero, and a successful run after which GetAffectedRows is 0 while mustTouch is set. Both end in the same run.Record call with XE_DBERR_EXECUTE and the builder name. The header gives that code's text as "failed to execute SQL.", without a placeholder, so the builder name probably does not even reach the reader. In the second event that text is misleading, because the statement ran and simply found nothing to change.

Take an update in which input row 2 was changed by somebody else in the meantime. Under the present lines the step returns XE_DBERR_EXECUTE and records one message for it, the same one it would record for a refused statement. The row number r is at hand at that moment and gets lost. With the new lines the same message comes first, and a second one follows, built from XE_DBERR_DRIVER's text "DB error[Error:%s]%s". It should read "DB error[Error:UpdateRec]row 2: no table row matched". If the database refuses the statement instead, the second message ends in "row 2: the statement failed".

To tell the two events apart I keep the result of ExecuteSQL in ran and compute missed from it. The expression ran == 0 && mustTouch && db->GetAffectedRows() == 0 preserves the short circuit: the affected count is still read only after a successful run, directly after its own statement, and only when mustTouch is set. An insert therefore never reports a missed row. The branch is entered in exactly the cases in which it is entered today.

Deleted rows need care in the wording. With rowType 0, r is a deleted row's number, which is counted apart from the visible rows, and ExecuteSQL is told so through its last argument. A bare "row 0" from DeleteRec would send the reader to the wrong row, so RowName writes "deleted row 0" there. I keep the numbers zero-based, since that is how the dataset and ExecuteSQL address rows, and a developer can use the logged number directly.

SearchRec has a similar gap. An empty Expression and an empty And both record XE_DBERR_NO_VALUE with the argument SearchRec, although the code's text ends in [ID=%s] and would suit a column name well. With three conditions and an empty And on row 1, the log today only gets [ID=SearchRec]. MissingCondition keeps that message and adds a second one of the same code with the ID "And, row 1". I considered replacing the argument, but then the log would no longer say which operation failed, and anything that looks for the present text would miss it.

The table is the other missing piece. ModifyRec records the code of the failed step with the argument ModifyRec, and texts such as "Fail to execute update query." have no room for a table name. GetPriKeyColList records its failures with its own name or with idxds, and the table stays out of all of them. NameTable adds a message with "table EMP" after the recorded failure and hands the code back, so it fits into the existing return statements. I call it in both functions because GetPriKeyColList is virtual: a driver may override it, and ModifyRec should name the table regardless. When the base lookup fails inside ModifyRec, the table therefore appears twice, which I accept.

I use Add rather than a second Record because the header says that Record sets the service's error code, while Add only adds a message. The code that callers read afterwards stays the one of the real failure. Add always comes after Record, so the message known today stays in front of its detail. XE_DBERR_DRIVER is not a perfect label for a row that matched nothing, but it takes both the builder and a free text, and a new catalogue code would have to be declared outside this file.

The messages are kept only while the provider is in system-log mode, so the detail texts are built only when IsLogMode says so. A failure outside that mode pays for one question and no string work. An empty table name gets no table message, since "table " followed by nothing helps nobody. The number is written through Xe_WString's Set(int), which the header declares, so I do not rely on an integer conversion in Format.

Callers should notice nothing but the extra messages. The record tests expect XE_DBERR_EXECUTE from DeleteRec and XE_DBERR_NO_VALUE from SearchRec, and both codes are still what Record returns. What I would still check is whether any test counts the messages that reach OnSystemError, because the count grows on these paths.

A test should run a provider in system-log mode and pin down the second message for an update that matches nothing, for one whose statement fails, and for a delete, where the row must read as deleted. Two more cases belong to SearchRec, one with an empty Expression and one with an empty And on a row before the last. A failing key lookup should name the table in its messages. Each case should also assert the return code and GetErrorCode, so that a later change from Add to Record does not slip through.

@@ -68,6 +68,38 @@
     return 0;
 }
 
+// A row of the input dataset as the log names it, by the number its statement runs with: "row 2",
+// or "deleted row 2", as the deleted rows are numbered apart.
+Xe_WString RowName(int row, bool deleted) {
+    Xe_WString digits;
+    digits.Set(row);
+    Xe_WString name(deleted ? u"deleted row " : u"row ");
+    name += digits;
+    return name;
+}
+
+// Adds the table to a failure just recorded, whose own text has no place for it; gives rc back.
+int NameTable(Xe_DBFailure& f, int rc, const WCHAR* builder, const Xe_WString& table) {
+    if (!table.IsEmpty() && f.IsLogMode()) {
+        Xe_WString detail(u"table ");
+        detail += table;
+        f.Add(XE_DBERR_DRIVER, XE_DBHERE, builder, detail);
+    }
+    return rc;
+}
+
+// Records a condition of SearchRec that lacks a value, then adds its column and row.
+int MissingCondition(Xe_DBFailure& f, const WCHAR* column, int row) {
+    const int rc = f.Record(XE_DBERR_NO_VALUE, XE_DBHERE, u"SearchRec");
+    if (f.IsLogMode()) {
+        Xe_WString id(column);
+        id += u", ";
+        id += RowName(row, false);
+        f.Add(XE_DBERR_NO_VALUE, XE_DBHERE, id);
+    }
+    return rc;
+}
+
 // Runs a write statement for each row of a kind: the visible rows of rowType, or
 // with rowType 0 the deleted rows. The first failure stops with 0x81a50138, and
 // so does a run that touched no row when mustTouch is set: that row was changed
@@ -81,10 +113,18 @@
         if (rowType && input.GetRowType(r) != rowType) continue;
         // The count is read straight after its own statement, before the next row's run can
         // replace it. Inserts pass mustTouch as false and go by the return code alone.
-        if (db->ExecuteSQL(provider, text, nullptr, kInput, r, rowType ? 0 : 1) != 0 ||
-            (mustTouch && db->GetAffectedRows() == 0)) {
+        const int ran = db->ExecuteSQL(provider, text, nullptr, kInput, r, rowType ? 0 : 1);
+        const bool missed = ran == 0 && mustTouch && db->GetAffectedRows() == 0;
+        if (ran != 0 || missed) {
             Xe_DBFailure run(db);
-            return run.Record(XE_DBERR_EXECUTE, XE_DBHERE, builder);
+            const int rc = run.Record(XE_DBERR_EXECUTE, XE_DBHERE, builder);
+            // Both failures share the code, so only this message tells them apart.
+            if (run.IsLogMode()) {
+                Xe_WString detail = RowName(r, rowType == 0);
+                detail += missed ? u": no table row matched" : u": the statement failed";
+                run.Add(XE_DBERR_DRIVER, XE_DBHERE, builder, detail);
+            }
+            return rc;
         }
     }
     return 0;
@@ -120,15 +160,14 @@
         text += u" where \n";
         for (int r = 0; r < rows; ++r) {
             const Xe_WString expression = TextAt(input, r, u"Expression");
-            if (expression.IsEmpty()) return f.Record(XE_DBERR_NO_VALUE, XE_DBHERE, u"SearchRec");
+            if (expression.IsEmpty()) return MissingCondition(f, u"Expression", r);
             text += u" ";
             text += expression;
             // The last row's And is not read, as no condition follows it; on an earlier row an
             // empty one stops the search.
             if (r + 1 < rows) {
                 const Xe_WString connector = TextAt(input, r, u"And");
-                if (connector.IsEmpty())
-                    return f.Record(XE_DBERR_NO_VALUE, XE_DBHERE, u"SearchRec");
+                if (connector.IsEmpty()) return MissingCondition(f, u"And", r);
                 text += u" ";
                 text += connector;
                 text += u" \n";
@@ -241,7 +280,7 @@
         step = XE_DBERR_DELETE;
     if (step == 0) return 0;
     Xe_DBFailure f(this);
-    return f.Record(step, XE_DBHERE, u"ModifyRec");
+    return NameTable(f, f.Record(step, XE_DBHERE, u"ModifyRec"), u"ModifyRec", table);
 }
 
 // Fills keys in index order through a bound query and the scratch dataset "idxds". The query
@@ -263,9 +302,12 @@
     Xe_DBFailure f(this);
     if (ExecuteQuery(provider, Xe_WString(kQuery), &chain, Xe_WString(), -1, Xe_WString(kOut), 0) !=
         0)
-        return f.Record(XE_DBERR_QUERY, XE_DBHERE, u"GetPriKeyColList");
+        return NameTable(f, f.Record(XE_DBERR_QUERY, XE_DBHERE, u"GetPriKeyColList"),
+                         u"GetPriKeyColList", table);
     const Xe_Dataset* found = provider ? provider->GetDataset(kOut) : nullptr;
-    if (!found) return f.Record(XE_DBERR_NO_DATASET, XE_DBHERE, kOut);
+    if (!found)
+        return NameTable(f, f.Record(XE_DBERR_NO_DATASET, XE_DBHERE, kOut), u"GetPriKeyColList",
+                         table);
     int rc = 0;
     const int column = found->GetColIndex(u"COLUMN_NAME");
     for (int r = 0, rows = found->GetRowCount(); r < rows && rc == 0; ++r) {
@@ -282,7 +324,10 @@
             keys.Add(name);
     }
     // A partial key would match more rows than the full one, so a failure hands back none.
-    if (rc != 0) keys.Clear();
+    if (rc != 0) {
+        keys.Clear();
+        NameTable(f, rc, u"GetPriKeyColList", table);
+    }
     // Reached on success and on a failed row alike, so the scratch dataset does not stay with the
     // provider.
     provider->DeleteDataset(kOut);
